The tests for blockhost's 80-bit output values leave a gap between the 32-bit integers and the hand-written patterns near 2^64. A wrong shift or a rounding step in between could pass unnoticed. The raw pattern test also compares only the final text, so it would not show a decoder that flags negative zero as negative. We want whole numbers of every bit length from 1 to 64 checked in both signs on every platform, along with values that carry a small fraction, and the decoded sign and magnitude checked for the raw patterns too.

The raw pattern test makes a single comparison per row: it passes the ten bytes to FormatExtendedValue and compares the text with c.expected. That is the right outer check, because the text is what people read. It says nothing direct about DecodeExtendedInteger, though, which extended_value.h declares as a function of its own with its own promises. One of those promises is that negative is never set for zero. The negative zero row expects "0", and a formatter that drops the sign of zero by itself would satisfy that even if the decoder returned negative as true.

The second weakness is the choice of values. The rows around 2^64 sit at the upper limit, and the next test, by its name, covers bytes, words and the int32 extremes. Between those two areas lie about thirty exponents, and each one needs a different shift to separate the whole part of the mantissa from the fraction. A decoder that is wrong for only some of those shifts, or that passes through a 53-bit double on the way, could get the small integers and the powers of two right and still be wrong in the middle.

I could add a row for each exponent to kRawCases, but that would be well over a hundred hand-computed byte patterns, and a typing mistake there would be hard to tell from a decoder mistake. I could also produce the values with long double, but the header warns that its size and format differ between builds, so such a test could run only where the format happens to match. Assembling the bytes from a sign, a biased exponent and a 64-bit mantissa with integer shifts avoids both problems. MakeExtended does exactly that, and it gives the same bytes on every platform.

The loop then follows from the format. For a shift from 0 to 63 the biased exponent is 16383 + shift, the top shift + 1 bits of the mantissa are the whole part, and the remaining 63 - shift bits are the fraction. For each shift I take the smallest and the largest whole number of that bit length, so both a lone top bit and a full run of ones pass through the decoder. The expected text comes from std::to_string on the unsigned 64-bit value, with a minus sign in front for the negative half.

Take shift 40 as an example. The exponent is 0x4027, and the mantissa with only its top bit set must read as 1099511627776, while the mantissa with its top 41 bits set must read as 2199023255551. With the lowest mantissa bit added to 2^40, the value is no longer whole, and the expected text is #40278000000000000001. Neither the raw pattern test nor the rows next to the 2^64 limit exercise this exponent today, so a mistake confined to it would go unseen there.

Fractions need the same care as whole numbers, since the header promises that no value is ever shown rounded. For each shift below 63 I set either the highest fraction bit, which adds one half, or the lowest mantissa bit, which is the smallest fraction the format can hold at that exponent. Both must come back as # and the ten bytes in hexadecimal, which ShownAsBytes builds independently of blockhost. At shift 63 no fraction bits remain, so that part is skipped, and this also avoids a shift by an unsigned count that has wrapped around to a huge value. At shift 62 the two fractions are the same bit, which only repeats a check.

Two new rows belong in the table because they are limits worth reading by eye. The negative counterpart of 2^64 must be refused just as the positive one is, giving #C03F8000000000000000. The pattern with exponent 0x403D and a mantissa of all ones is 2^63 - 0.5. Converted to double it would round up to 2^63 and look whole, so its expected text is #403DFFFFFFFFFFFFFFFF.

For the decoded fields I derive the expectation from the text each row already has, instead of adding columns to RawCase. A text that starts with # means isInteger must be false, and a leading minus means negative must be true. The remaining digits must equal the magnitude. For negative zero this demands negative false and magnitude 0, and for -(2^64-1) it demands negative true and magnitude 18446744073709551615. I leave negative and magnitude unchecked for the rows that are not integers, because the header does not say clearly what they hold in that case.

The failure messages name the row, or the shift and the sign, so a single wrong exponent can be found at once. The opening comment of the tests also has to mention the bit lengths, because the checks now reach beyond the integers the block itself can write. The expectations rest on the header's contract, so I expect blockhost to meet them as it stands, and a failure would point to a real fault in the decoder or the formatter.

@@ -1,10 +1,14 @@
 // blockhost reads the block's outputs back exactly: every integer the block
-// can write, and no rounding of anything else.
+// can write, whole numbers of every bit length up to 64, and no rounding of
+// anything else.
 #include "extended_value.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +27,28 @@
   return FormatExtendedValue(bytes);
 }
 
+using ExtendedBytes = std::array<unsigned char, blockhost::kExtendedValueSize>;
+
+// Built by integer shifts alone, so the values made here are the same on every platform.
+ExtendedBytes MakeExtended(bool negative, unsigned exponent, std::uint64_t mantissa) {
+  ExtendedBytes bytes{};
+  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(mantissa >> (8 * i));
+  bytes[8] = static_cast<unsigned char>(exponent);
+  bytes[9] = static_cast<unsigned char>((exponent >> 8) | (negative ? 0x80u : 0u));
+  return bytes;
+}
+
+// The text expected for anything but an integer: # and the ten bytes in hex from high to low.
+std::string ShownAsBytes(const ExtendedBytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
 struct RawCase {
   const char* what;
   unsigned char bytes[10];
@@ -39,6 +65,8 @@
     {"2^64-1", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3e, 0x40}, "18446744073709551615"},
     {"-(2^64-1)", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3e, 0xc0}, "-18446744073709551615"},
     {"2^64 is beyond", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0x40}, "#403F8000000000000000"},
+    {"-(2^64) is beyond", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0xc0}, "#C03F8000000000000000"},
+    {"2^63-0.5", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3d, 0x40}, "#403DFFFFFFFFFFFFFFFF"},
     {"0.5", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xfe, 0x3f}, "#3FFE8000000000000000"},
     {"1.5", {0, 0, 0, 0, 0, 0, 0, 0xc0, 0xff, 0x3f}, "#3FFFC000000000000000"},
     {"infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x7f}, "#7FFF8000000000000000"},
@@ -48,7 +76,40 @@
 };
 
 TEST(FormatExtendedValue, RawPatternsExactlyOrAsTheirBytes) {
-  for (const RawCase& c : kRawCases) EXPECT_EQ(FormatExtendedValue(c.bytes), c.expected) << c.what;
+  for (const RawCase& c : kRawCases) {
+    EXPECT_EQ(FormatExtendedValue(c.bytes), c.expected) << c.what;
+    // The expected text also tells what the decoder must report.
+    const std::string text = c.expected;
+    const bool negative = text[0] == '-';
+    const blockhost::ExtendedInteger decoded = blockhost::DecodeExtendedInteger(c.bytes);
+    EXPECT_EQ(decoded.isInteger, text[0] != '#') << c.what;
+    if (text[0] == '#') continue;
+    EXPECT_EQ(decoded.negative, negative) << c.what;
+    EXPECT_EQ(std::to_string(decoded.magnitude), text.substr(negative ? 1 : 0)) << c.what;
+  }
+}
+
+TEST(FormatExtendedValue, EveryBitLengthUpTo64AndFractionsBesideIt) {
+  const std::uint64_t one = 1;
+  for (unsigned shift = 0; shift < 64; ++shift) {
+    // The mantissa's top shift + 1 bits are the whole part, the bits below them the fraction.
+    const unsigned exponent = 16383u + shift;
+    const unsigned fractionBits = 63u - shift;
+    const std::uint64_t smallest = one << shift;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> fractionBits;
+    for (const bool negative : {false, true}) {
+      const std::string sign = negative ? "-" : "";
+      for (const std::uint64_t whole : {smallest, largest})
+        EXPECT_EQ(FormatExtendedValue(MakeExtended(negative, exponent, whole << fractionBits).data()),
+                  sign + std::to_string(whole)) << "shift " << shift;
+      if (fractionBits == 0) continue;
+      // One half, and the smallest fraction the mantissa can hold at this exponent.
+      for (const std::uint64_t fraction : {one << (fractionBits - 1), one}) {
+        const ExtendedBytes bytes = MakeExtended(negative, exponent, (one << 63) | fraction);
+        EXPECT_EQ(FormatExtendedValue(bytes.data()), ShownAsBytes(bytes)) << "shift " << shift << sign;
+      }
+    }
+  }
 }
 
 TEST(FormatExtendedValue, EveryByteAndWordValueAndTheInt32Extremes) {
